When the setup loads a damaged SETUP_FILE_LIST, the log only says how many records were read. It does not say how many the list announces, at which byte the data ends, or whether the name, value or volume index is cut off. A list too short for its record count gets the same vague text. If bytes remain after the last announced record, nothing is logged. Please make the log lines written on loading state these facts, so that a bad kit can be diagnosed from the log. What ParseFileList returns and which records are kept must stay the same.

LoadFileList treats damage as something to report and then live with. When ParseFileList returns false, it logs "%s: damaged after %u records" with the resource name and the size of the vector, stores the records it has and sets fileListLoaded. That log line is therefore the only trace of the problem, and it carries a single number.

The cause lies in the interface between the two functions. ParseFileList returns a bool and fills a vector, so everything else it knows is lost on return. It has read the announced count, and its reader knows the position in the data. The loop also ignores the results of ReadCString, ReadU32 and ReadU8 and asks reader.Failed() once afterwards, so even the parser does not learn which of the three fields ran out of data.

A small example shows the loss. A list with one record "a", value 1 and volume 2 takes 11 bytes: four for the count and seven for the record. If only the first 8 bytes arrive, the name is complete but the value has just two of its four bytes. Today the log says "SETUP_FILE_LIST: damaged after 0 records", which is also what an empty resource produces. With the change it says "SETUP_FILE_LIST: damaged after 0 records of 1, the data ends at byte 8 in the value of the record from byte 4". A reader can take that straight to a hex view.

The opposite mismatch is silent today. If the same 11 bytes carry a count of 0, the loop never runs, ParseFileList returns true and nothing is logged, although seven bytes of a perfectly good record are left over. The effect for an install is probably worse than a visible cut, because an entry that is missing from the list is taken for a loose file. The new line for this input is "SETUP_FILE_LIST: 7 bytes follow the 0 announced records and are ignored".

I do not want to make leftover bytes a parse failure. ParseFileList is also used by the distribution check, the kit tests and a fuzz target, and its contract is that false means the data ends before the last announced record. Turning a tolerated list into a rejected one would change results for those callers. Logging the leftover bytes in LoadFileList gives the information without touching that contract.

ParseFileList is declared in the header, so I keep its signature and move the loop into a file-local ParseRecords that also fills a FileListExtent. ParseFileList becomes a thin wrapper that discards the extent. The alternative is to call LogF inside the parser itself, but then every caller would start writing to the diagnostic log, including tools that probably report damage in their own words. Keeping the messages on the LoadFileList side leaves the parser quiet for them.

To name the field, the three reads become an if/else chain in which the first read that returns false sets cutField. ByteReader returns false and marks itself failed when the bytes are not there, so the existing reader.Failed() test still decides whether the record is dropped. The only difference in reading is that the later fields are no longer attempted after a failure, and their values would have been thrown away anyway. The start of the record is taken from reader.Position() before the name is read, because it cannot be recovered reliably after a failed read.

Two boundary cases need care in the wording. If the data has fewer than four bytes, the count itself cannot be read, no record is begun and cutField stays nullptr, so LogDamage uses a separate message that gives the byte size and says that it is too small for the record count. Printing an announced number there would be wrong, since none was read. If the data stops exactly between two records, the next record starts at the same byte at which the data ends. The message then gives the same number twice and names the name field, which is the typical picture of a count that is too large.

I keep the words "damaged after %u records" at the front of both damage messages, so anyone who searches logs for that text still finds it. Sizes are cast to unsigned for %u, as the present call already does. The messages contain only numbers, the resource name and fixed field names, so the text of a damaged entry name never ends up in the log.

A test should pin the log text by supplying findDataResource with crafted bytes and capturing the diagnostic output. Useful inputs are the 11-byte list cut at 3, 4, 5, 8 and 10 bytes, which cover the count, the name with and without a first byte, the value and the volume index. The intact list should log nothing, and the same list with a count of 0 should give the line about 7 bytes. Each damaged case should also check that the list still counts as loaded and that the complete records before the damage are kept.

@@ -21,6 +21,30 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How far the parsing of a list came; the log lines of LoadFileList are made from it.
+struct FileListExtent
+{
+  uint32_t announced = 0;          // the record count that the list states
+  size_t recordStart = 0;          // byte position of the record begun last
+  const char* cutField = nullptr;  // the field of that record in which the data ends, if any
+  size_t unread = 0;               // bytes after the last announced record
+};
+
+// Logs where a damaged list of `size` bytes ends; `complete` records were read before that.
+void LogDamage(const FileListExtent& extent, size_t complete, size_t size)
+{
+  const unsigned bytes = static_cast<unsigned>(size);
+  // Damage without a cut-off field means that no record was begun: the count is incomplete.
+  if (!extent.cutField)
+  {
+    LogF("%s: damaged after 0 records, %u bytes are too few for the record count", kFileListResourceName, bytes);
+    return;
+  }
+  LogF("%s: damaged after %u records of %u, the data ends at byte %u in the %s of the record from byte %u",
+       kFileListResourceName, static_cast<unsigned>(complete), static_cast<unsigned>(extent.announced), bytes,
+       extent.cutField, static_cast<unsigned>(extent.recordStart));
+}
+
 }  // namespace
 
 bool EqualNoCaseAscii(const std::string& a, const std::string& b)
@@ -35,13 +59,17 @@
   return true;
 }
 
-bool ParseFileList(const void* data, size_t size, std::vector<CFileListRecord>& records)
+namespace {
+
+// The work of ParseFileList; `extent` must be fresh and tells afterwards where the reading ended.
+bool ParseRecords(const void* data, size_t size, std::vector<CFileListRecord>& records, FileListExtent& extent)
 {
   records.clear();
   ByteReader reader(data, size);
   uint32_t count = 0;
   if (!reader.ReadU32(count))
     return false;
+  extent.announced = count;
   // The count comes from outside: reserve no more than the bytes can hold.
   const size_t fits = reader.Remaining() / kMinFileListRecord;
   // With 12 bytes left, at most 12 / 6 = 2 records are reserved, even if the count claims a
@@ -52,9 +80,14 @@
     CFileListRecord record;
     uint32_t value = 0;
     uint8_t volume = 0;
-    reader.ReadCString(record.name);
-    reader.ReadU32(value);
-    reader.ReadU8(volume);
+    extent.recordStart = reader.Position();
+    // The first read that fails names the field in which the data ends.
+    if (!reader.ReadCString(record.name))
+      extent.cutField = "name";
+    else if (!reader.ReadU32(value))
+      extent.cutField = "value";
+    else if (!reader.ReadU8(volume))
+      extent.cutField = "volume index";
     // Tested before the record is stored, so a cut-off record is dropped and the complete ones
     // before it remain.
     if (reader.Failed())
@@ -64,7 +97,16 @@
     record.volumeIndex = static_cast<int8_t>(volume);
     records.push_back(std::move(record));
   }
+  extent.unread = reader.Remaining();
   return true;
+}
+
+}  // namespace
+
+bool ParseFileList(const void* data, size_t size, std::vector<CFileListRecord>& records)
+{
+  FileListExtent extent;
+  return ParseRecords(data, size, records, extent);
 }
 
 std::vector<uint8_t> SerializeFileList(const std::vector<CFileListRecord>& records)
@@ -124,8 +166,13 @@
   std::vector<CFileListRecord> records;
   // Damage is only logged: the records read so far are kept and the list counts as loaded, so
   // later lookups use this partial list.
-  if (!ParseFileList(bytes.data(), bytes.size(), records))
-    LogF("%s: damaged after %u records", kFileListResourceName, static_cast<unsigned>(records.size()));
+  // Bytes left over after the announced records are logged too: the count may be too small.
+  FileListExtent extent;
+  if (!ParseRecords(bytes.data(), bytes.size(), records, extent))
+    LogDamage(extent, records.size(), bytes.size());
+  else if (extent.unread > 0)
+    LogF("%s: %u bytes follow the %u announced records and are ignored", kFileListResourceName,
+         static_cast<unsigned>(extent.unread), static_cast<unsigned>(extent.announced));
   setup.fileListRecords = std::move(records);
   setup.fileListLoaded = true;
 }
